FindDataObject reads the complete label of each data object it passes, including labels whose length already rules them out. Matching folds ASCII letters one byte at a time, so a label longer or shorter than the wanted one can never match. On a smart card every exchange is slow, and the search grows with the number of objects. The search should spend one label request per object and take in only labels as long as the wanted one. An object without a label attribute should count as having an empty label. Result order, returned spelling and other token errors stay the same.

FindDataObject asks the session for the handles of the CKO_DATA objects and walks through them in order. For each one it calls GetAttributeBytes with CKA_LABEL, receives the label as a std::string and hands it to EqualsIgnoringAsciiCase. The first match is returned with the token's own spelling. The result is right, but the search does more work than the question needs, because it fetches the text first and discovers afterwards that the length was wrong.

The comparison already contains the fact that makes this avoidable. AsciiLower maps one char to one char, and std::ranges::equal fails on ranges of different lengths. Two labels can therefore match only if they have the same number of bytes. The search knows the wanted length before it talks to the token, yet does not use it. GetAttributeBytes returns an attribute of any length, so it probably has to ask for the size first and for the bytes second, which would make two exchanges per object.

I want a helper, ReadLabelOfSize, that offers the module a buffer of exactly the wanted size and calls C_GetAttributeValue once. There are three ordinary outcomes. If the label is longer, the module answers CKR_BUFFER_TOO_SMALL and the object is passed over. If it is shorter, the call succeeds and ulValueLen holds a smaller number, so the object is passed over as well. If the length is equal, the buffer holds the label, and EqualsIgnoringAsciiCase decides as before.

The obvious alternative is to put the wanted label into the search template beside CKA_CLASS and let the token do the filtering. That compares bytes exactly, so a search for "config" would miss "CONFIG". Trying the exact spelling first and falling back to the full walk does not work either. If "CONFIG" comes before "config" on the token, the exact search would return the second object, whereas FindDataObject promises the first match in the token's order. A separate size query before each read would avoid fetching useless bytes, but it would still cost two calls for every label of the right length.

Take a search for "Cfg" on a token whose first data object is labelled "Cfg2". Today all four bytes come back as a string, and the comparison then rejects them. With the helper the buffer is three bytes long, the module answers CKR_BUFFER_TOO_SMALL, and the helper returns std::nullopt after one call. A label "Cf" fits into the same buffer, but ulValueLen comes back as 2, which differs from 3, so it is rejected too. In a search for "config", an object labelled "CONFIG" fills the six-byte buffer, passes the comparison and is returned as "CONFIG", exactly as now.

The empty label needs care. CreateDataObject sends CKA_LABEL only when the label is not empty, so objects without that attribute are legitimate. Many modules probably report an empty value for them, but one may answer CKR_ATTRIBUTE_TYPE_INVALID instead. The helper treats that answer as length 0. Such an object then matches a search for the empty label and is passed over in any other search. When the wanted label is itself empty, the buffer has size 0, so any object that does carry text is reported as too long.

Every other return value still goes through CheckRv under the name C_GetAttributeValue, so a removed card or a broken session raises Pkcs11Error instead of looking like an object that does not match. I keep the tolerated answers to the two that say something definite about the label. An object that disappears between the search and the read is a different matter, and I leave that case to raise.

Nothing changes for callers in the signature or in the returned TokenDataObject. The smart card code and the renewal tests look objects up by names such as "qoAuthToken" and go on to use the handle, which is still the first match. I also want the comment in EqualsIgnoringAsciiCase to say that the search depends on equal lengths. Anyone who later adds folding that changes the byte count would otherwise break the lookup without noticing.

A test should put a longer label, a shorter label and a same-length label with different text ahead of the matching one, and check both the handle and the returned spelling. A second case should search for the empty label where a labelled object precedes an unlabelled one. Two objects whose labels differ only in case should pin down that the first in the token's order wins. Checking the number of calls would need a function list that counts them, which is worth having only if the tests already have a convenient way to supply one.

@@ -1,12 +1,17 @@
 /*
  * Finds, reads, creates and destroys CKO_DATA objects on a token through a session's function
- * list. Label matching ignores ASCII case.
+ * list. Label matching ignores ASCII case. A search asks for each object's label once and takes in only
+ * labels as long as the one it looks for.
  */
 #include "devices/cards/pkcs11/token_data_objects.h"
 
 #include "common/secure_wipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qo {
@@ -18,8 +23,32 @@
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
-    // std::ranges::equal also fails on different lengths, so "Cfg" never matches "Cfg2".
+    // std::ranges::equal also fails on different lengths, so "Cfg" never matches "Cfg2". FindDataObject
+    // relies on this: it passes over labels of another length without comparing them.
     return std::ranges::equal(left, right, [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The object's label if it is exactly size bytes long, nothing if it has any other length. One call is
+// enough: the buffer holds size bytes, so the module either fits the label in or answers that it is too small.
+std::optional<std::string> ReadLabelOfSize(const Pkcs11Session& session, CK_OBJECT_HANDLE object, std::size_t size) {
+    std::string label(size, '\0');
+    CK_ATTRIBUTE attribute = MakeAttribute(CKA_LABEL, label);
+    const CK_RV rv = session.Functions()->C_GetAttributeValue(session.Handle(), object, &attribute, 1);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        return std::nullopt;
+    }
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+        // CreateDataObject leaves an empty label out, and a module may then answer that the object has no
+        // such attribute. That counts as an empty label.
+        attribute.ulValueLen = 0;
+    } else {
+        CheckRv(rv, "C_GetAttributeValue");
+    }
+    // A shorter label fits as well; only the length that the module reports tells it apart.
+    if (attribute.ulValueLen != size) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 } // namespace
@@ -27,12 +56,13 @@
 std::optional<TokenDataObject> FindDataObject(const Pkcs11Session& session, const std::string& label) {
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_ATTRIBUTE byClass = MakeAttribute(CKA_CLASS, dataClass);
-    // Each data object's label is read in turn until one matches. The token's own spelling is
-    // returned, so "CONFIG" found for "config" comes back as "CONFIG".
+    // The data objects are tried in turn until one matches; a label of another length is passed over.
+    // The wanted label is not part of the template, because the token would compare it with its case.
+    // The token's own spelling is returned, so "CONFIG" found for "config" comes back as "CONFIG".
     for (CK_OBJECT_HANDLE object : session.FindObjects({&byClass, 1})) {
-        std::string objectLabel = session.GetAttributeBytes(object, CKA_LABEL);
-        if (EqualsIgnoringAsciiCase(objectLabel, label)) {
-            return TokenDataObject{object, std::move(objectLabel)};
+        std::optional<std::string> objectLabel = ReadLabelOfSize(session, object, label.size());
+        if (objectLabel && EqualsIgnoringAsciiCase(*objectLabel, label)) {
+            return TokenDataObject{object, std::move(*objectLabel)};
         }
     }
     return std::nullopt;
